The concurrent save benchmark gives its variant as the text "Zoomlet 2" twice, once where a RomVariant is expected, and rebuilds the same two expected images in every round. Settle these fixed inputs once before the rounds start, so each round only compares, with unchanged verdicts.

Two things in main stay the same for the whole run but are not treated that way. The first is the variant. findSupported takes a std::optional<RomVariant>, and a string literal does not convert to that, so the row lookup cannot compile against that declaration. The same literal is then repeated for romimage::build, although the row already carries its name. The second is the pair of acceptable results. Each round copies original twice and puts slotCount copies of ID 1 or 2 at slotTableOffset, yet neither original nor row changes between rounds.

I look the row up by RomVariant::Zoomlet2 and build the image from row.name, so the two cannot drift apart. findNamed would accept the text, but it also returns rows that are not supported, and findSupported states what this benchmark needs. For the expected images, a small lambda savedAs does the copy and the put, and its two results are kept as firstWon and secondWon ahead of the loop. Moving the inner loop up unchanged would still need somewhere to store both images, and two named strings make the comparison easier to read.

For Zoomlet 2 the table is 27 bytes at 0x3E6AE. If the file ends up with 27 bytes of 1 there and is otherwise original, the present loop sets oneWhole at ID 1, then builds the image for ID 2 anyway. The new expression is true at firstWon and stops. If the table holds some 1s and some 2s, both forms give false and the round counts as damaged. With the default 300 rounds, the present lines make 600 copies of the image, and the new ones make two.

The case where saved is 0 and the file still equals original stays in the line that follows, so a round in which neither process saves still counts as whole. The two strings exist before the savers start, but they are const and only compared afterwards. No new include is needed, because varianttable.h brings in RomVariant. A check should confirm that the benchmark builds, and that a mixed table or a changed byte outside the table still counts as damaged.

@@ -35,10 +35,17 @@
 
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
-    const varianttable::VariantRow& row = *varianttable::findSupported("Zoomlet 2");
+    const varianttable::VariantRow& row = *varianttable::findSupported(RomVariant::Zoomlet2);
     const QTemporaryDir dir;
-    const std::string original = romimage::build("Zoomlet 2");
+    const std::string original = romimage::build(row.name);
     const std::string table = original.substr(row.slotTableOffset, row.slotCount);
+    // The file as one undisturbed save leaves it: track `id` in every slot, nothing else changed.
+    const auto savedAs = [&](char id) {
+        std::string image = original;
+        romimage::put(image, row.slotTableOffset, std::string(row.slotCount, id));
+        return image;
+    };
+    const std::string firstWon = savedAs(1), secondWon = savedAs(2);
     int bothSaved = 0, oneSaved = 0, noneSaved = 0, whole = 0, damaged = 0;
     for (int round = 0; round < rounds; ++round) {
         const QString path = romimage::writeFile(dir.path(), QStringLiteral("rom.bin"), original);
@@ -57,12 +64,7 @@
         }
         (saved == 2 ? bothSaved : saved == 1 ? oneSaved : noneSaved)++;
         const std::string now = romimage::readFile(path);
-        bool oneWhole = false;
-        for (const char id : {1, 2}) {
-            std::string expected = original;
-            romimage::put(expected, row.slotTableOffset, std::string(row.slotCount, id));
-            oneWhole = oneWhole || now == expected;
-        }
+        const bool oneWhole = now == firstWon || now == secondWon;
         (oneWhole || (saved == 0 && now == original) ? whole : damaged)++;
     }
     std::printf("%d rounds of two simultaneous saves: both told \"saved\" %d, one %d, neither %d;\n"
